writeJson and writeText each work out for themselves whether an array or object is empty. writeJson does it once in the array branch and again in the object branch, and writeText does it in one long compound condition followed by a second type test. writeText also repeats the label prefix in three output statements. Please simplify this so that the rule for an empty container is stated once and both reports rely on it, and so that a member's label is written in one place. Both reports must print exactly the same text as today.

Both writers treat an empty container specially, and each spells the test out in its own way. In writeJson the array branch checks a->empty(), prints "[]" and returns, and the object branch does the same with o->empty() and "{}". In writeText the condition combines isObject() with members().empty() and isArray() with elements().empty(), and then a second branch repeats the two type tests to catch the containers that turned out to be empty. One rule is therefore expressed in three places.

The writeText version is the hardest to read. Its middle branch tests only value.isArray() || value.isObject(), so it looks as if it handles containers in general. It means "empty container" only because the condition before it has already taken the non-empty ones. Each of the three branches also starts with os << pad << label, although they differ only in what follows the colon. A change to how a label is printed would have to be made three times.

I want a small file-local predicate, isEmptyContainer, that takes a JsonValue. It returns elements().empty() for an array, members().empty() for an object and false for any other value. It needs only isArray(), isObject(), elements() and members(), which are public in JsonValue, so it can live in an unnamed namespace and the class declaration stays as it is. A member function would read slightly better at the call sites, but it would widen the header for something that only these two writers need.

In writeJson the check moves to the top of the function. An empty container prints "[]" or "{}" depending on isArray() and returns before the padding strings are built. The array and object branches then start directly with their opening bracket and can assume at least one child. I considered going further and merging the two loops into one template with a callback for each item. The loops do look alike, but an object also writes a quoted key, and a template with bracket arguments and a lambda would be harder to follow than two short loops.

In writeText I write pad, label and the colon once, before any branching. The first branch then handles the empty container and appends a space and the kxStrCliNone text. The second handles the remaining arrays and objects: it ends the line and recurses at indent + 2. The last appends a space and asString(). With the empty case first, each condition says what it means without relying on a negation in the previous one.

Take an object with the member "items" holding an empty array and the member "count" holding 3, both without a text label. Today writeJson at indent 0 opens the brace, writes "items": [] and "count": 3 on lines indented by two spaces, and closes the brace at column 0. With the new lines the outer object is not empty, so it takes the same loop, and the nested call for "items" prints [] from the early return. In writeText the first line is today "items: " followed by the kxStrCliNone text, and the second is "count: 3". The new lines build the same two lines from "items:" and "count:" plus a space and the value.

Scalars need care because the predicate is now asked about every value. A string, a number, a boolean or null is neither an array nor an object, so it returns false without touching members() or elements(), which would throw for the wrong type. An empty string is likewise not an empty container: writeJson still prints it as a pair of quotes, and writeText still prints its label, a colon, a space and nothing more. How an empty object inside an array comes out in the text report is a separate matter, which belongs to the branch that walks array elements, and I leave that branch alone.

No caller has to change, since both signatures stay the same. The info command prints one tree through both writers, so a test should compare the complete output of each. It should pin down an empty array, an empty object, a non-empty container and a scalar as members of one object, and also an empty array and an empty object passed directly to writeJson, which must give exactly [] and {} with no line break.

@@ -13,6 +13,17 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+
+namespace {
+
+// Both reports print an empty array or object inline instead of opening a nested block for it.
+// Any other value, an empty string included, is not a container and gives false.
+bool isEmptyContainer(const JsonValue& value) {
+    if (value.isArray()) return value.elements().empty();
+    return value.isObject() && value.members().empty();
+}
+
+} // namespace
 
 // std::get throws std::bad_variant_access unless this value holds an object. The returned
 // reference points into the member vector, so the next add to the same object can invalidate it.
@@ -87,6 +98,11 @@
 }
 
 void JsonValue::writeJson(std::ostream& os, int indent) const {
+    // Empty containers print inline as [] or {} with no line break.
+    if (isEmptyContainer(*this)) {
+        os << (isArray() ? "[]" : "{}");
+        return;
+    }
     // Children are written at indent + 2 and the closing bracket back at indent, so nested
     // contents line up one level deeper than their key.
     const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
@@ -94,11 +110,6 @@
     if (const auto* s = std::get_if<std::string>(&value_)) {
         os << jsonQuote(*s);
     } else if (const auto* a = std::get_if<Array>(&value_)) {
-        // Empty containers print inline as [] or {} with no line break.
-        if (a->empty()) {
-            os << "[]";
-            return;
-        }
         os << "[\n";
         for (std::size_t i = 0; i < a->size(); ++i) {
             os << pad;
@@ -107,10 +118,6 @@
         }
         os << closePad << "]";
     } else if (const auto* o = std::get_if<Object>(&value_)) {
-        if (o->empty()) {
-            os << "{}";
-            return;
-        }
         os << "{\n";
         for (std::size_t i = 0; i < o->size(); ++i) {
             os << pad << jsonQuote((*o)[i].first) << ": ";
@@ -132,14 +139,14 @@
             const std::string& label = value.textLabel_ != 0 ? kxString(value.textLabel_) : key;
             // A non-empty container puts its label on a line of its own and its contents two
             // spaces deeper. An empty one prints the kxStrCliNone text as its value.
-            if ((value.isObject() && !value.members().empty()) ||
-                (value.isArray() && !value.elements().empty())) {
-                os << pad << label << ":\n";
+            os << pad << label << ":";
+            if (isEmptyContainer(value)) {
+                os << " " << kxString(kxStrCliNone) << "\n";
+            } else if (value.isArray() || value.isObject()) {
+                os << "\n";
                 value.writeText(os, indent + 2);
-            } else if (value.isArray() || value.isObject()) {
-                os << pad << label << ": " << kxString(kxStrCliNone) << "\n";
             } else {
-                os << pad << label << ": " << value.asString() << "\n";
+                os << " " << value.asString() << "\n";
             }
         }
     } else if (const auto* a = std::get_if<Array>(&value_)) {
